The print job tests spell out the same steps again and again: confirming the print dialog for a file, draining the pipe until the print is over, choosing an entry of the Datei menu by key, typing a radio message, and building the text of the record's last row. One test also converts the same PDF to text twice just to count its pages. Please state these steps once and let the tests share them, so that each test shows what is special about it. A wait that fails must still end its test on the spot, and no check may be lost.

The tests drive a print that writes into a named pipe, and most of them end with the same sequence. They call `m_pipe->drain()`, wait with `QTRY_VERIFY_WITH_TIMEOUT` until `isPrinting()` is false, and wait with `QTRY_VERIFY` until the pipe reports that it is closed. That sequence stands in `entriesGoOnWhilePrinting`, `stopped` and `secondPrintRefused`, in the last two with checks of the banner text in between. The limit of 120000 milliseconds is written out each time, and again in `cleanup` and in `failsWhenTheDiskFills`. Somebody who changes how a test waits for a print has to find five places.

The other repetitions are smaller but of the same kind. The print dialog is answered by the same four statements in `startPrintIntoPipe` and in `failsWhenTheDiskFills`. The Datei menu is opened with Alt+D, waited for and given a key in `stopped` and in `secondPrintRefused`. The expression `QStringLiteral("Meldung-%1").arg(kRows)` stands in four checks, where the reader has to work out that it means the last row of the record.

The obvious way to share the waits is a void helper that contains the `QTRY_VERIFY` macros, but I do not want that. These macros return from the function they stand in, so a failure inside a helper would leave only the helper. The test would carry on with a print that never ended and probably report something misleading further down. Today a failed wait in the test body ends the test immediately, and that has to stay.

So the new helpers that wait return a bool, and the tests wrap them in `QVERIFY`. Inside, they use `QTest::qWaitFor`, which keeps the event loop running while it polls its predicate, as the macros do. Its default limit is five seconds, which is also the default of `QTRY_VERIFY`, so only the long wait for the print needs an explicit number. That number then stands in `printEnds()` alone.

I need two levels of waiting, not one. `printEnds()` only waits until `isPrinting()` is false. `drainToTheEnd()` drains the pipe, calls `printEnds()` and then waits for the pipe to be closed. `cleanup` must use the first one: after the full disk test nothing has ever written into the pipe, and `PrintPipe` only counts as closed once a writer has come and gone or the pipe object itself is being destroyed. Waiting for the closed pipe there would fail a test that is fine. `failsWhenTheDiskFills` uses `printEnds()` for the same reason.

In `stopped` and `secondPrintRefused` the wait for the closed pipe now comes before the banner checks instead of after them. I consider this safe, because the banner keeps the end of a print or a stop for `kDurationMs`, which is 60000 milliseconds, while the wait for the pipe is limited to five seconds. In return, once `drainToTheEnd()` is true, `m_pipe->bytes()` is the complete output.

I also thought about a helper that returns the bytes directly and waits inside. It would be shorter at the call, but it has to return something when the wait fails, and an empty array is the natural choice. In `stopped` the check is that the printed text does not contain the last row, and an empty text satisfies that. A pipe that never closes would then pass unnoticed. Keeping the wait as a separate `QVERIFY` avoids this.

The page count has a real cost besides the repetition. `pdfPages` takes the PDF bytes and calls `pdfText`, which runs an external process. `entriesGoOnWhilePrinting` has already called `pdfText` on the same bytes one step earlier, so the conversion runs twice. I let the counting function take the converted text and call it `pageCount`, since it no longer deals with a PDF.

For an example, take a print whose converted text is `"A\fB\f"`. Under the present lines `pdfText(pdf)` produces that string for `printed`, then `pdfPages(pdf)` produces it a second time and counts two form feeds, giving 2. Under the new lines `pageCount(printed)` counts the two form feeds in the string that is already there and also gives 2. The comparison with the banner text `Gedruckt: %1 Seiten.` therefore gets the same number.

For the menu, the two tests differ in one detail: `secondPrintRefused` also waits until the menu is hidden again, and `stopped` does not. I put that wait into `chooseFromFileMenu`, so both get it. With `Qt::Key_D` the sequence is exactly what it is now. With `Qt::Key_A` the menu must additionally be gone before the banner is checked for `Drucken wird abgebrochen …`. A menu closes when one of its entries is activated, and the print cannot finish in the meantime because nothing has drained the pipe yet, so the text is still the one expected.

Starting a print becomes `startPrintInto(path)`, which answers the dialog, triggers `Drucken1` and returns whether the scripted answer was used. The check that the print is running stays in `startPrintIntoPipe`, because the full disk test does not make it and I have no reason to add it there: that print may fail early. `backToTheWindow()` stays with both callers. One effect is that the `ModalAnswers` object now lives only while the dialog is answered, whereas in the full disk test it lives until the test returns. No further dialog is expected there, since the failure is told in the banner.

`typeEntry` does by hand what `testing::enterMessage` already offers to other tests: text, Enter, type, Enter, channel, Enter. I call that with `"Spruch"` and `"2m"` and keep the final `setFocus()` on `er`, because `entriesGoOnWhilePrinting` checks afterwards that the field has the focus. `enterMessage` also selects `TabSheet2`, which `init` has probably selected already, so that changes nothing. It types the type and channel with `typeText` instead of `QTest::keyClicks`, and both send key events for these ASCII strings.

The price is in the failure messages. When `drainToTheEnd()` returns false, the log names the helper and not which of the two waits ran out, and the same is true of the menu helper. I accept that, because the line of the failing `QVERIFY` still points at the test and the step, and each helper is only a few statements long.

No new test case is needed, as the existing ones exercise all the helpers. What they must still pin down is that the complete print holds the last row and ends in `%%EOF`, that the stopped print lacks the last row, that the refused second print opens no dialog, and that the full disk is named in the banner. In `closingDuringPrint` only the text being looked for changes its spelling: the wait for the closed pipe stays where it is, because the scripted answer has already drained the pipe by then.

@@ -86,9 +86,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int pdfPages(const QByteArray& pdf)
-{
-    return int(pdfText(pdf).count(QLatin1Char('\f')));
+// The pages of a text from pdfText(), which ends each of them with a form feed.
+int pageCount(const QString& printed)
+{
+    return int(printed.count(QLatin1Char('\f')));
+}
+
+// What the last row of the record begins with: only a whole protocol holds it.
+QString lastMessage()
+{
+    return QStringLiteral("Meldung-%1").arg(kRows);
 }
 
 } // namespace
@@ -115,7 +122,7 @@
     {
         m_pipe->drain();
         if (m_form)
-            QTRY_VERIFY_WITH_TIMEOUT(!m_form->isPrinting(), 120000);
+            QVERIFY(printEnds());
         m_form = nullptr;
         m_fixture.reset();
         m_pipe.reset();
@@ -136,15 +143,13 @@
         QVERIFY(m_form->isPrinting());
         QVERIFY(m_form->ui.er->hasFocus());
 
-        m_pipe->drain();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isPrinting(), 120000);
-        QTRY_VERIFY(m_pipe->isClosed());
+        QVERIFY(drainToTheEnd());
         const QByteArray pdf = m_pipe->bytes();
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
         const QString printed = pdfText(pdf);
-        QVERIFY(printed.contains(QStringLiteral("Meldung-%1").arg(kRows)));
+        QVERIFY(printed.contains(lastMessage()));
         QVERIFY(!printed.contains("während"));
-        const int pages = pdfPages(pdf);
+        const int pages = pageCount(printed);
         QCOMPARE_GT(pages, 20);
         QCOMPARE(notice()->text(), QStringLiteral("Gedruckt: %1 Seiten.").arg(pages));
         QVERIFY(!cancelEntry()->isVisible());
@@ -164,9 +169,7 @@
         QFETCH(bool, fromMenu);
         startPrintIntoPipe();
         if (fromMenu) {
-            QTest::keyClick(m_form, Qt::Key_D, Qt::AltModifier);
-            QTRY_VERIFY(m_form->ui.Datei1->isVisible());
-            QTest::keyClick(m_form->ui.Datei1, Qt::Key_A);
+            QVERIFY(chooseFromFileMenu(Qt::Key_A));
         } else {
             QTest::mouseClick(notice()->cancelButton(), Qt::LeftButton);
         }
@@ -176,11 +179,9 @@
         if (!fromMenu)
             QCOMPARE(QApplication::focusWidget(), m_form->ui.er);
 
-        m_pipe->drain();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isPrinting(), 120000);
+        QVERIFY(drainToTheEnd());
         QCOMPARE(notice()->text(), "Drucken abgebrochen.");
-        QTRY_VERIFY(m_pipe->isClosed());
-        QVERIFY(!pdfText(m_pipe->bytes()).contains(QStringLiteral("Meldung-%1").arg(kRows)));
+        QVERIFY(!pdfText(m_pipe->bytes()).contains(lastMessage()));
         QVERIFY(!QFileInfo::exists(m_pipe->path()));
         QVERIFY(!cancelEntry()->isVisible());
     }
@@ -191,21 +192,16 @@
         startPrintIntoPipe();
         {
             ModalAnswers none;
-            QTest::keyClick(m_form, Qt::Key_D, Qt::AltModifier);
-            QTRY_VERIFY(m_form->ui.Datei1->isVisible());
-            QTest::keyClick(m_form->ui.Datei1, Qt::Key_D);
-            QTRY_VERIFY(!m_form->ui.Datei1->isVisible());
+            QVERIFY(chooseFromFileMenu(Qt::Key_D));
             QVERIFY(none.seen().isEmpty());
         }
         QVERIFY(notice()->text().contains(
             "Ein zweiter Druck wurde nicht begonnen: Es wird noch gedruckt."));
         QVERIFY(m_form->isPrinting());
 
-        m_pipe->drain();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isPrinting(), 120000);
+        QVERIFY(drainToTheEnd());
         QVERIFY(notice()->text().startsWith("Gedruckt: "));
         QVERIFY(!notice()->text().contains("zweiter"));
-        QTRY_VERIFY(m_pipe->isClosed());
         QVERIFY(m_pipe->bytes().trimmed().endsWith("%%EOF"));
     }
 
@@ -218,13 +214,10 @@
             QSKIP(qPrintable(disk.whyNot()));
         // Room for the first few pages only.
         disk.fill(40 * 1024);
-        ModalAnswers script;
-        script.push(printInto(disk.filePath("druck.pdf")));
-        m_form->ui.Drucken1->trigger();
-        QVERIFY(script.allUsed());
+        QVERIFY(startPrintInto(disk.filePath("druck.pdf")));
         backToTheWindow();
         typeEntry(QStringLiteral("Trotz vollem Datenträger"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isPrinting(), 120000);
+        QVERIFY(printEnds());
         QCOMPARE(notice()->text(), "Drucken mißlungen: Der Datenträger der Druckdatei ist voll.");
         QVERIFY(notice()->cancelButton()->isHidden());
         QCOMPARE_GT(QFileInfo(disk.filePath("druck.pdf")).size(), 0);
@@ -267,19 +260,41 @@
         const QStringList archived = QDir(archive.path()).entryList({"*.rtf"}, QDir::Files);
         QCOMPARE(archived.size(), 1);
         QVERIFY(testing::fileBytes(QDir(archive.path()).filePath(archived.first()))
-                    .contains(QStringLiteral("Meldung-%1").arg(kRows).toLatin1()));
+                    .contains(lastMessage().toLatin1()));
         QTRY_VERIFY(m_pipe->isClosed());
-        QCOMPARE(pdfText(m_pipe->bytes()).contains(QStringLiteral("Meldung-%1").arg(kRows)),
-                 printedWhole);
+        QCOMPARE(pdfText(m_pipe->bytes()).contains(lastMessage()), printedWhole);
     }
 
 private:
+    // The helpers that return a bool stand inside a QVERIFY, so that a failure ends the test
+    // itself and not just the helper.
+
+    // "Drucken" with the dialog confirmed, into a PDF file at `path`; whether the dialog came.
+    bool startPrintInto(const QString& path)
+    {
+        ModalAnswers script;
+        script.push(printInto(path));
+        m_form->ui.Drucken1->trigger();
+        return script.allUsed();
+    }
+
+    // Waits for the print to end. One that goes into the pipe ends only if that is drained.
+    bool printEnds() const
+    {
+        return QTest::qWaitFor([this] { return !m_form->isPrinting(); }, 120000);
+    }
+
+    // Lets the print into the pipe go on to its end. Once the pipe is closed as well, its bytes
+    // are all that was printed.
+    bool drainToTheEnd()
+    {
+        m_pipe->drain();
+        return printEnds() && QTest::qWaitFor([this] { return m_pipe->isClosed(); });
+    }
+
     void startPrintIntoPipe()
     {
-        ModalAnswers script;
-        script.push(printInto(m_pipe->path()));
-        m_form->ui.Drucken1->trigger();
-        QVERIFY(script.allUsed());
+        QVERIFY(startPrintInto(m_pipe->path()));
         QVERIFY(m_form->isPrinting());
         backToTheWindow();
         // The pipe is full long before the last page: the print waits there until drained.
@@ -297,14 +312,20 @@
 
     void typeEntry(const QString& text)
     {
+        testing::enterMessage(*m_form, text, "Spruch", "2m");
         m_form->ui.er->setFocus();
-        testing::typeText(m_form->ui.er, text);
-        QTest::keyClick(m_form->ui.er, Qt::Key_Return);
-        QTest::keyClicks(m_form->ui.typ, "Spruch");
-        QTest::keyClick(m_form->ui.typ, Qt::Key_Return);
-        QTest::keyClicks(m_form->ui.uber, "2m");
-        QTest::keyClick(m_form->ui.uber, Qt::Key_Return);
-        m_form->ui.er->setFocus();
+    }
+
+    // Opens the Datei menu by keyboard and chooses the entry with that key; whether the menu
+    // came and went.
+    bool chooseFromFileMenu(Qt::Key entry)
+    {
+        QMenu* menu = m_form->ui.Datei1;
+        QTest::keyClick(m_form, Qt::Key_D, Qt::AltModifier);
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return false;
+        QTest::keyClick(menu, entry);
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); });
     }
 
     ui::PrintNotice* notice() const
